BGRAToLevel cannot write several of the formats a DDS file can be loaded in. For D3DFMT_A8B8G8R8, D3DFMT_X8B8G8R8, D3DFMT_L8 and D3DFMT_A8 it returns false, so a caller that converts pixels back into the texture's own format fails on a valid image. Please make it write these four as well. The X format should get 255 in its unused byte, D3DFMT_L8 should hold a weighted brightness that leaves grey values unchanged, and D3DFMT_A8 should hold just the alpha. Formats that are already written must give the same bytes as today, and header recognition must not change.

BGRAToLevel picks a format in a switch that runs for every texel. It knows D3DFMT_R8G8B8, D3DFMT_R5G6B5 and the one-bit and four-bit alpha formats with their X variants, besides the two 32-bit formats with blue in the lowest byte. Anything else reaches the default case and returns false. The comment above the function admits part of this: D3DFMT_L8 and D3DFMT_A8 can be read but not written.

The comment leaves out the other half of the gap. The header code returns D3DFMT_A8B8G8R8 or D3DFMT_X8B8G8R8 when the red mask is 0xFF and the blue mask is 0xFF0000, so a file can be loaded in either format. Neither has a case in the writing switch. Four formats that the parser accepts can therefore not be produced again.

This matters because the D3DX texture code turns levels into B, G, R, A pixels, calls BGRAToLevel for the wanted format and gives up when the result is false. A luminance texture that needs a converted or generated level probably fails there, although nothing is wrong with the file. I still have to check which formats that code requests, but the missing conversion is plain from the switch itself.

The smallest solution is four more cases. I don't favour it, because the 32-bit pair would add yet another handwritten set of shifts, while the same layouts already stand as masks in the header code. In the present lines, 0x7C00 in the header check and the shift by 10 in the D3DFMT_A1R5G5B5 case state the same fact twice. A mistake in the shift would show up only as wrong colours.

So I describe each uncompressed colour format once, as a row in kColorLayouts with its bit count and four channel masks. The header code searches the rows by masks, and BGRAToLevel finds its row by format. A helper, ChannelPacker, derives the shift and the largest value from a mask. Writing a further format of this kind then takes one row, as long as FormatBytes knows its size.

The header search must give the answers it gives now. Today the alpha variant is chosen only when the alpha flag is set and the alpha mask is nonzero, and otherwise the X variant is returned. I keep this by listing the alpha row before its X partner and letting a row with an alpha mask match only under that same condition. For 32 bits with red 0xFF, green 0xFF00 and blue 0xFF0000, a set flag and a nonzero alpha mask select D3DFMT_A8B8G8R8, and a missing flag passes over that row to D3DFMT_X8B8G8R8.

D3DFMT_R8G8B8 and D3DFMT_R5G6B5 need some care, because the present checks for them ignore alpha altogether. A file with the 5-6-5 masks and a stray alpha flag is accepted as D3DFMT_R5G6B5 today. A row whose alpha mask is zero therefore matches whatever the file says about alpha. Comparing the alpha mask for equality would look tidier, but it would reject such files.

I keep D3DFMT_L8 and D3DFMT_A8 out of the table. The header code recognises them by their own flags and a bit count of 8, and a row for them could make an RGB header with 8 bits and matching masks acceptable, which ends in D3DFMT_UNKNOWN today. Luminance also cannot be packed by masks, since it mixes three channels into one. A short branch in BGRAToLevel handles the two instead.

For luminance I use integer weights of 54 for red, 183 for green and 19 for blue, with 128 added before the shift by 8. The weights add up to 256, so a texel whose three colours are all v gives (256 * v + 128) >> 8, which is exactly v. A texel with red 30, green 20 and blue 10 gives 5598 >> 8 = 21. Taking a single channel would also keep greys, but saturated colours would come out badly: with green alone, pure red would turn black.

The rounding of the existing formats carries over, because the packer uses the present formula, v * max + 127 divided by 255. The value 128 in five bits is still 4095 / 255 = 16. The one-bit alpha of D3DFMT_A1R5G5B5 is written today with an explicit comparison against 128, and the general formula gives the same answer: 127 + 127 = 254 yields 0, and 128 + 127 = 255 yields 1. No special case is needed.

The X formats must keep their spare bits set. At present D3DFMT_X1R5G5B5 gets 0x8000 and D3DFMT_X4R4G4B4 gets 15 in the top four bits. I start each value from the complement of all four masks, which sets every bit that belongs to no channel. Opaque red in D3DFMT_X1R5G5B5 is 0xFC00 now, stored as 00 FC. The new value is 0xFFFFFC00 before storing, and only its two low bytes are written, so the result is again 00 FC. The same rule gives D3DFMT_X8B8G8R8 its 255 in the last byte.

A zero mask is the trap in the packer. Counting the trailing zeros of 0 gives 32, and shifting a 32-bit value by 32 is undefined, so a zero mask takes shift 0 and maximum 0. Its contribution is then (v * 0 + 127) / 255 = 0, which leaves the spare bits alone. For a channel that exists, a texel with blue 16, green 128, red 240 and alpha 255 returns false for D3DFMT_A8B8G8R8 today and will give the bytes F0 80 10 FF.

The store becomes a loop over the bytes of one texel, lowest first, because the table covers two, three and four bytes. D3DFMT_R8G8B8 loses its direct copy and goes through the packer, where a channel of 255 steps returns v unchanged. That costs a division per channel, which I accept because one path then serves all rows. The shortcut before out.assign that sets every fourth byte to 255 stays, and so do the resizing of out before an unsupported format is detected and the false result for such a format.

A test should convert the four new formats from pixels and check exact bytes: both channel orders' ends for D3DFMT_A8B8G8R8, 255 in the spare byte of D3DFMT_X8B8G8R8, all 256 greys for D3DFMT_L8, and alpha independent of colour for D3DFMT_A8. It should also pin the old results at alpha 127 and 128 for D3DFMT_A1R5G5B5, and a 5-6-5 header that carries an alpha flag. A format without a row, such as D3DFMT_A8L8, should still return false.

@@ -8,6 +8,7 @@
 #include "platform/DDSReader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/d3d9state.h"
@@ -35,6 +36,28 @@
   if (error) *error = why;
   return false;
 }
+
+// An uncompressed colour format: the bits of a texel and the mask of each channel in the number
+// that the texel's bytes form, lowest first. A zero alpha mask means that no alpha is stored.
+struct ColorLayout {
+  D3DFORMAT format;
+  uint32_t bits, r, g, b, a;
+};
+
+// Where two formats differ only in alpha, the one that stores it must come first:
+// FormatFromPixelFormat takes the first row that fits.
+constexpr ColorLayout kColorLayouts[] = {
+    {D3DFMT_A8R8G8B8, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    {D3DFMT_X8R8G8B8, 32, 0xFF0000, 0xFF00, 0xFF, 0},
+    {D3DFMT_A8B8G8R8, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+    {D3DFMT_X8B8G8R8, 32, 0xFF, 0xFF00, 0xFF0000, 0},
+    {D3DFMT_R8G8B8, 24, 0xFF0000, 0xFF00, 0xFF, 0},
+    {D3DFMT_R5G6B5, 16, 0xF800, 0x7E0, 0x1F, 0},
+    {D3DFMT_A1R5G5B5, 16, 0x7C00, 0x3E0, 0x1F, 0x8000},
+    {D3DFMT_X1R5G5B5, 16, 0x7C00, 0x3E0, 0x1F, 0},
+    {D3DFMT_A4R4G4B4, 16, 0xF00, 0xF0, 0xF, 0xF000},
+    {D3DFMT_X4R4G4B4, 16, 0xF00, 0xF0, 0xF, 0},
+};
 
 // pf points at the pixel format structure, 76 bytes into the file, whose first field is its own
 // size. A FourCC decides alone; otherwise bit count and colour masks must match a known layout
@@ -50,12 +73,9 @@
     return D3DFMT_UNKNOWN;
   }
   if (flags & kPfRGB) {
-    if (bits == 32 && r == 0xFF0000 && g == 0xFF00 && b == 0xFF) return alpha && a ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-    if (bits == 32 && r == 0xFF && g == 0xFF00 && b == 0xFF0000) return alpha && a ? D3DFMT_A8B8G8R8 : D3DFMT_X8B8G8R8;
-    if (bits == 24 && r == 0xFF0000 && g == 0xFF00 && b == 0xFF) return D3DFMT_R8G8B8;
-    if (bits == 16 && r == 0xF800 && g == 0x7E0 && b == 0x1F) return D3DFMT_R5G6B5;
-    if (bits == 16 && r == 0x7C00 && g == 0x3E0 && b == 0x1F) return alpha && a ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
-    if (bits == 16 && r == 0xF00 && g == 0xF0 && b == 0xF) return alpha && a ? D3DFMT_A4R4G4B4 : D3DFMT_X4R4G4B4;
+    // A row without alpha fits whatever the file says about alpha.
+    for (const ColorLayout& l : kColorLayouts)
+      if (bits == l.bits && r == l.r && g == l.g && b == l.b && (l.a == 0 || (alpha && a))) return l.format;
     return D3DFMT_UNKNOWN;
   }
   if ((flags & kPfLuminance) && bits == 8) return D3DFMT_L8;
@@ -64,6 +84,28 @@
 }
 
 size_t LevelBytes(D3DFORMAT f, UINT w, UINT h) { return size_t(FormatPitch(f, w)) * FormatRows(f, h); }
+
+// ---- Packing of uncompressed texels ----
+
+// Null for a format that has no row.
+const ColorLayout* FindLayout(D3DFORMAT f) {
+  for (const ColorLayout& l : kColorLayouts)
+    if (l.format == f) return &l;
+  return nullptr;
+}
+
+// Narrows 0..255 to the bits of one channel mask, rounded to nearest, and moves the result there:
+// 128 in five bits is 4095 / 255 = 16. A single bit is set from 128 up, the same threshold as in
+// the DXT1 encoder. A zero mask always gives 0.
+struct ChannelPacker {
+  int shift;
+  uint32_t max;
+  explicit ChannelPacker(uint32_t mask) : shift(mask ? std::countr_zero(mask) : 0), max(mask >> shift) {}
+  uint32_t operator()(uint8_t v) const { return ((v * max + 127) / 255) << shift; }
+};
+
+// The brightness of a B, G, R, A texel. The weights add up to 256, so a grey keeps its value.
+uint8_t Luminance(const uint8_t* p) { return uint8_t((54 * p[2] + 183 * p[1] + 19 * p[0] + 128) >> 8); }
 
 // ---- Block codecs ----
 
@@ -408,8 +450,8 @@
   return true;
 }
 
-// The reverse of LevelToBGRA, but for fewer formats: D3DFMT_L8 and D3DFMT_A8 can be read, yet end
-// in the default case here.
+// The reverse of LevelToBGRA. What the format cannot hold is lost: D3DFMT_L8 keeps the brightness
+// of a texel, D3DFMT_A8 its alpha alone.
 bool BGRAToLevel(D3DFORMAT f, const uint8_t* bgra, UINT w, UINT h, std::vector<uint8_t>& out) {
   if (IsCompressed(f)) {
     out = EncodeDXT(f, bgra, w, h);
@@ -424,32 +466,20 @@
     return true;
   }
   out.assign(n * bytes, 0);
-  // Narrows 0..255 to count bits, rounded to nearest: 128 in five bits is 4095 / 255 = 16.
-  auto q = [](uint8_t v, int count) { return uint32_t((v * ((1u << count) - 1) + 127) / 255); };
+  if (f == D3DFMT_L8 || f == D3DFMT_A8) {
+    for (size_t i = 0; i < n; ++i) out[i] = f == D3DFMT_L8 ? Luminance(bgra + i * 4) : bgra[i * 4 + 3];
+    return true;
+  }
+  const ColorLayout* layout = FindLayout(f);
+  if (!layout) return false;
+  const ChannelPacker r(layout->r), g(layout->g), b(layout->b), a(layout->a);
+  // The X variants have their spare bits set. Set bits above the texel's size are never stored.
+  const uint32_t spare = ~(layout->r | layout->g | layout->b | layout->a);
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* p = bgra + i * 4;
-    uint8_t* o = &out[i * bytes];
-    uint32_t v = 0;
-    switch (f) {
-      case D3DFMT_A8R8G8B8: std::memcpy(o, p, 4); continue;
-      case D3DFMT_X8R8G8B8: std::memcpy(o, p, 3); o[3] = 255; continue;
-      // continue moves on to the next texel and so skips the two-byte store after the switch,
-      // which serves the 16-bit formats.
-      case D3DFMT_R8G8B8: std::memcpy(o, p, 3); continue;
-      case D3DFMT_R5G6B5: v = q(p[2], 5) << 11 | q(p[1], 6) << 5 | q(p[0], 5); break;
-      case D3DFMT_A1R5G5B5: case D3DFMT_X1R5G5B5:
-        // One bit of alpha uses the same threshold of 128 as the DXT1 encoder; the X variant has
-        // its spare bit set.
-        v = (f == D3DFMT_X1R5G5B5 || p[3] >= 128 ? 0x8000u : 0u) | q(p[2], 5) << 10 | q(p[1], 5) << 5 | q(p[0], 5);
-        break;
-      case D3DFMT_A4R4G4B4: case D3DFMT_X4R4G4B4:
-        v = (f == D3DFMT_X4R4G4B4 ? 15u : q(p[3], 4)) << 12 | q(p[2], 4) << 8 | q(p[1], 4) << 4 | q(p[0], 4);
-        break;
-      default: return false;
-    }
+    const uint32_t v = spare | r(p[2]) | g(p[1]) | b(p[0]) | a(p[3]);
     // Low byte first, the order in which U16 reads it back.
-    o[0] = uint8_t(v);
-    o[1] = uint8_t(v >> 8);
+    for (UINT k = 0; k < bytes; ++k) out[i * bytes + k] = uint8_t(v >> (8 * k));
   }
   return true;
 }
